When a test in the polkit verification suite cannot shape its mock, the failed setup is recorded but the test keeps running. It then checks the service against a peer that was never prepared, so the real cause is followed by misleading failures. The fprintd setup even reports success when its device list could not be installed. A refused mock call should end the test at that setup step, and the D-Bus error text should still appear in the log. Add a case showing that a refused setup call is reported to its caller. What the existing cases expect of the service stays unchanged.

The weak point is `mockCall()`. It sends one call to the mock's control interface and checks the reply with `QVERIFY2`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper and not the test. The comment above the check says so itself: the test is marked as failed, but its function carries on after the call.

The same loss happens one level up. `knowActions()` and `replaceCheckAuthorization()` return `void` and end in a `mockCall()`, so they have nothing to hand on either. A test that calls them has no direct way to learn that the mock still behaves as it did before the call. The next thing it does is build a `PolkitVerification` and ask it questions.

`authorityWithoutAgentOffersNoVerification` shows the effect. Suppose `knowActions()` succeeds and the bus then refuses the `AddMethod` call that should make `CheckAuthorization` answer `(False, True, {})`. Under the present lines the helper records one failure and the test goes on. `isDeviceSupported()` still gives true, but `verifyUser()` now reaches the template's own `CheckAuthorization`. With nothing allowed that is probably a plain refusal, so the comparison with `Unavailable` fails as well. The log then suggests a fault in how the service handles challenges, although the setup was at fault.

With a result that travels back, the same refusal makes `replaceCheckAuthorization()` return false, and the `QVERIFY` around it in the test body returns from the test itself. No service is built, and the only recorded failure is the setup step, at the line where it happened.

`startFprintd()` has a sharper form of the problem, because it does promise a result. For each device it sends `AddObject` by hand, and a failure there returns false. The final call, which installs `GetDevices`, goes through `mockCall()` and is followed by an unconditional `return true`. Take the input `{{}, {"left-thumb"}}`, and let both `AddObject` calls succeed while `GetDevices` is refused. Today the function returns true for an fprintd that cannot list its readers. Returning the result of the last call gives false for the same input.

The fix is therefore to let `mockCall()` return a `bool` and to pass that value through `knowActions()`, `replaceCheckAuthorization()` and `startFprintd()`. Each test then wraps its setup call in `QVERIFY`. This matches how the tests already treat `startAuthority()`, so a reader meets one convention for everything that prepares a mock.

One alternative is to keep the `void` helpers and have each test ask `QTest::currentTestFailed()` after every setup call. That needs an extra statement at each place, and forgetting it brings the present behaviour back without any sign. Turning the helpers into macros would also make the `return` land in the test, but it would hide control flow and could not serve `startFprintd()`, which has to return a value.

Forgetting the check is the main risk of a returned `bool` too. I mark the three helpers `[[nodiscard]]`, so the compiler warns when a later test drops the result. The attribute is standard C++, and no caller outside this class is involved, because the helpers are private members of the test class.

`QVERIFY2` cannot stay inside `mockCall()`, since its bare `return` does not compile in a function that returns `bool`. The text of the D-Bus error must not get lost with it, because that is what explains a refusal. `startFprintd()` already prints `reply.errorMessage()` with `qWarning()` before it returns false, so I use the same form in `mockCall()`. I print the method name in front of it, because the failure message of the `QVERIFY` in the test only repeats the checked expression.

The comment in `startFprintd()` explains that the `AddObject` message is built by hand because a failure has to reach the caller as false. Once `mockCall()` delivers exactly that, the reason is gone. Leaving the block would keep a second copy of the same reply check next to a comment that is no longer true. The call therefore moves to `mockCall()` with the same four arguments in the same order: the object path, the interface name, an empty property map and the method list. The path and the list still go through `QVariant::fromValue`, so the message on the wire stays the same.

Some of the setup calls contain Python spread over several string literals. `QVERIFY` turns its whole argument into text for the failure message, so wrapping those calls directly would print the full snippet with its quotes escaped. In the three tests that use longer snippets I put the code into a local `QString` first and check a short expression. The Python text does not change, so the mocks receive the same code as today.

`verifyOutcome` needs a look because its `SetAllowed` call sits under an `if` without braces. `QVERIFY` expands to a single `do … while` statement, so it can stand there as it is. The row with an empty `allowed` still skips the call and leaves the template untouched. In the other row a refused `SetAllowed` now ends the test before `verifyUser()` is asked.

A test should pin down that a refusal reaches the caller, since the ordinary cases only exercise the successful path. The simplest refusal needs no special mock: if no authority has been started, nobody owns the polkit name on the private bus, and a call to it comes back as an error. The new case calls `knowActions()` and `replaceCheckAuthorization()` in that state and expects false from both. Since both only return what `mockCall()` gives them, the case covers that function as well. It does not cover the `GetDevices` branch of `startFprintd()`, because that would need a running mock that refuses one particular call.

That case writes two warnings to the log, one for each refused call, and its comment says they are expected. For the existing cases nothing changes while their setup succeeds: `mockCall()` returns true, the surrounding `QVERIFY` passes, and the same comparisons run with the same expected values. The difference appears only when a mock refuses its setup, and then the test stops where the cause is.

@@ -130,7 +130,7 @@
     }
 
     // The template has no EnumerateActions: add one that lists these actions.
-    void knowActions(const QStringList& ids) {
+    [[nodiscard]] bool knowActions(const QStringList& ids) {
         // Each entry ends in a comma, which Python accepts after the last element, so one id and
         // several ids are built alike. With no ids the list is empty, and the explicit signature
         // in the reply still gives the array its type.
@@ -139,7 +139,7 @@
             list += QStringLiteral("(%1, 'd', 'm', 'Kestrim', '', '', dbus.UInt32(2), "
                                    "dbus.UInt32(2), dbus.UInt32(2), {}),")
                         .arg(py(id));
-        mockCall(
+        return mockCall(
             kPolkitName, kPolkitPath, QStringLiteral("AddMethod"),
             {kPolkitInterface, QStringLiteral("EnumerateActions"), QStringLiteral("s"),
              QStringLiteral("a(ssssssuuua{ss})"),
@@ -149,20 +149,25 @@
     // Adding a method under an existing name replaces the template's version. The code gets the
     // five inputs as args and must set ret to three values: authorised, challenge and a details
     // map.
-    void replaceCheckAuthorization(const QString& code) {
-        mockCall(kPolkitName, kPolkitPath, QStringLiteral("AddMethod"),
-                 {kPolkitInterface, QStringLiteral("CheckAuthorization"),
-                  QStringLiteral("(sa{sv})sa{ss}us"), QStringLiteral("(bba{ss})"), code});
-    }
-
-    void mockCall(const QString& service, const QString& path, const QString& method,
-                  const QVariantList& arguments) {
+    [[nodiscard]] bool replaceCheckAuthorization(const QString& code) {
+        return mockCall(kPolkitName, kPolkitPath, QStringLiteral("AddMethod"),
+                        {kPolkitInterface, QStringLiteral("CheckAuthorization"),
+                         QStringLiteral("(sa{sv})sa{ss}us"), QStringLiteral("(bba{ss})"), code});
+    }
+
+    // Sends one call to a mock's control interface. If the call is refused, this prints the error
+    // and returns false. The test has to check the result itself, because a QVERIFY in here would
+    // return from the helper only and let the test carry on with an unprepared mock.
+    [[nodiscard]] bool mockCall(const QString& service, const QString& path, const QString& method,
+                                const QVariantList& arguments) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, kMockInterface, method);
         call.setArguments(arguments);
         const QDBusMessage reply = m_bus.call(call);
-        // On failure this returns from the helper only. The test is marked as failed, but its
-        // function carries on after the call.
-        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning() << method << reply.errorMessage();
+            return false;
+        }
+        return true;
     }
 
     // fprintd with one device per entry: the fingers it lists for the current user.
@@ -189,26 +194,19 @@
                     .arg(py(userName()), fingers.join(u','));
             const QList<MockMethod> methods{{QStringLiteral("ListEnrolledFingers"),
                                              QStringLiteral("s"), QStringLiteral("as"), code}};
-            // Built by hand instead of through mockCall() because a failure here has to reach the
-            // caller as false.
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                kFprintName, kFprintManager, kMockInterface, QStringLiteral("AddObject"));
-            call << QVariant::fromValue(QDBusObjectPath(path))
-                 << QStringLiteral("net.reactivated.Fprint.Device") << QVariantMap()
-                 << QVariant::fromValue(methods);
-            const QDBusMessage reply = m_bus.call(call);
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                qWarning() << reply.errorMessage();
+            if (!mockCall(kFprintName, kFprintManager, QStringLiteral("AddObject"),
+                          {QVariant::fromValue(QDBusObjectPath(path)),
+                           QStringLiteral("net.reactivated.Fprint.Device"), QVariantMap(),
+                           QVariant::fromValue(methods)}))
                 return false;
-            }
         }
         // Added last, when all the device paths are known. The empty interface name selects the
         // manager's own interface, given when the mock was started. Without devices the reply is
         // an empty array that still has the object path type.
-        mockCall(kFprintName, kFprintManager, QStringLiteral("AddMethod"),
-                 {QString(), QStringLiteral("GetDevices"), QString(), QStringLiteral("ao"),
-                  QStringLiteral("ret = dbus.Array([%1], signature='o')").arg(paths.join(u','))});
-        return true;
+        return mockCall(kFprintName, kFprintManager, QStringLiteral("AddMethod"),
+                        {QString(), QStringLiteral("GetDevices"), QString(), QStringLiteral("ao"),
+                         QStringLiteral("ret = dbus.Array([%1], signature='o')")
+                             .arg(paths.join(u','))});
     }
 
 private slots:
@@ -306,19 +304,28 @@
         QVERIFY(startAuthority());
         // Must follow startAuthority(), since it changes a running mock, and come before the
         // service asks its first question.
-        knowActions(actions);
+        QVERIFY(knowActions(actions));
         PolkitVerification service(m_bus);
         QCOMPARE(await(service.isDeviceSupported()).value, std::optional(supported));
         QCOMPARE(await(service.canCheckBiometrics()).value, std::optional(supported));
     }
 
+    // Checks the helpers and not the service: a refused setup call must reach the test.
+    void refusedMockCallIsReported() {
+        // No authority is started, so nobody owns the polkit name and the bus answers both calls
+        // with an error. The two warnings this prints are expected.
+        QVERIFY(!knowActions({QString(PolkitVerification::kUnlockAction)}));
+        QVERIFY(!replaceCheckAuthorization(QStringLiteral("ret = (True, False, {})")));
+    }
+
     void failingAuthorityIsAnError() {
         QVERIFY(startAuthority());
-        mockCall(kPolkitName, kPolkitPath, QStringLiteral("AddMethod"),
-                 {kPolkitInterface, QStringLiteral("EnumerateActions"), QStringLiteral("s"),
-                  QStringLiteral("a(ssssssuuua{ss})"),
-                  QStringLiteral("raise dbus.exceptions.DBusException('Backend exploded', "
-                                 "name='org.freedesktop.PolicyKit1.Error.Failed')")});
+        const QString code =
+            QStringLiteral("raise dbus.exceptions.DBusException('Backend exploded', "
+                           "name='org.freedesktop.PolicyKit1.Error.Failed')");
+        QVERIFY(mockCall(kPolkitName, kPolkitPath, QStringLiteral("AddMethod"),
+                         {kPolkitInterface, QStringLiteral("EnumerateActions"), QStringLiteral("s"),
+                          QStringLiteral("a(ssssssuuua{ss})"), code}));
         PolkitVerification service(m_bus);
         const auto supported = await(service.isDeviceSupported());
         QVERIFY(supported.failed());
@@ -330,12 +337,13 @@
         QVERIFY(startAuthority());
         // Authorised only when asked exactly as the agent needs it: this process as the
         // subject, the app's action, no details, user interaction allowed.
-        replaceCheckAuthorization(
+        const QString code =
             QStringLiteral("subject, action, details, flags, cancel = args\n"
                            "ok = (subject[0] == 'system-bus-name' and subject[1]['name'] == %1 "
                            "and action == %2 and len(details) == 0 and flags == 1)\n"
                            "ret = (ok, False, {})")
-                .arg(py(m_bus.baseService()), py(QString(PolkitVerification::kUnlockAction))));
+                .arg(py(m_bus.baseService()), py(QString(PolkitVerification::kUnlockAction)));
+        QVERIFY(replaceCheckAuthorization(code));
         PolkitVerification service(m_bus);
         QCOMPARE(await(service.verifyUser({})).value, std::optional(VerificationOutcome::Verified));
     }
@@ -355,17 +363,18 @@
         // In the refused row the template is left as it started, with no action allowed, and its
         // refusal must arrive as NotVerified and not as an error.
         if (!allowed.isEmpty())
-            mockCall(kPolkitName, kPolkitPath, QStringLiteral("SetAllowed"),
-                     {QStringList{allowed}});
+            QVERIFY(mockCall(kPolkitName, kPolkitPath, QStringLiteral("SetAllowed"),
+                             {QStringList{allowed}}));
         PolkitVerification service(m_bus);
         QCOMPARE(await(service.verifyUser({})).value, std::optional(outcome));
     }
 
     void verifyErrorCarriesItsText() {
         QVERIFY(startAuthority());
-        replaceCheckAuthorization(
+        const QString code =
             QStringLiteral("raise dbus.exceptions.DBusException('Action is not registered', "
-                           "name='org.freedesktop.PolicyKit1.Error.Failed')"));
+                           "name='org.freedesktop.PolicyKit1.Error.Failed')");
+        QVERIFY(replaceCheckAuthorization(code));
         PolkitVerification service(m_bus);
         const auto verified = await(service.verifyUser({}));
         QVERIFY(verified.failed());
@@ -375,10 +384,10 @@
     // An authority without an agent answers with a challenge no prompt will ever show.
     void authorityWithoutAgentOffersNoVerification() {
         QVERIFY(startAuthority());
-        knowActions({QString(PolkitVerification::kUnlockAction)});
+        QVERIFY(knowActions({QString(PolkitVerification::kUnlockAction)}));
         // Not authorised, but the challenge flag is set. With both flags false the answer would be
         // a plain refusal instead.
-        replaceCheckAuthorization(QStringLiteral("ret = (False, True, {})"));
+        QVERIFY(replaceCheckAuthorization(QStringLiteral("ret = (False, True, {})")));
         PolkitVerification service(m_bus);
         QCOMPARE(await(service.isDeviceSupported()).value, std::optional(true));
         QCOMPARE(await(service.verifyUser({})).value,
